The defect treatment tests judge a treatment by the scan that applied it: the position of the next block, the map letter, the log line. They do not show what an operator meets afterwards, when the same range is scanned again. After a remap, an erase or a PIO restore, an untreated second scan should find no bad block. After an API restore that fails, it should still find the bad block. A bad block that is ignored should stay unwritten, and the second scan should find it again. Please cover these cases, with remap, erase and ignore in both access modes.

The treatment tests end on evidence from the scan that did the treating. The remap case finishes with the second block starting at 31001, the letter 'R' on the map and an error count of 1. The erase case finishes with the next block at 31251 and the letter 'W'. These checks are good, but they describe the treatment while it runs. None of them says how the drive looks to the next scan, and a usable range is the reason for treating a defect at all.

The remap and PIO restore cases come closest, because they ask the simulated drive whether kBad is still unreadable. That answer comes from inside the simulator, though. It does not pass through the scan's own reading, its error handling or its block file. A second scan goes through all of these, so it tests the claim an operator would make: the range was treated, and now it scans clean.

The lab can almost do this already. blockStarts reads blocks.csv and keeps only the LBA of each row, so the rest of the row is thrown away. BlockRow also carries a time class, documented as 1 to 6 for a good block and 0 for a bad one. That is exactly what I need to tell whether a block failed, without consulting the map or the message list. I therefore split the reading of the file from the choice of what to take out of it: blockRows returns the rows, and blockStarts and badStarts each pick from them.

The file name becomes a parameter that defaults to blocks.csv, so the present calls to blockStarts keep their form and their result. The second scan writes to again.csv. With separate names, the block file of the treated scan survives and a test can still read it after the second scan. It also rules out a false pass in which stale rows from the first scan are taken for the second, because again.csv does not exist until the second scan creates it.

The new helper, rescan, selects the forward picture, sets the treatment group to index 0, enters the range again, arms the block file and scans. Index 0 is DefectAction::Ignore in the handler's header. The lab's scan step queues a Yes answer only for an index above 0, so no leftover answer to a confirmation waits in the queue. I set the range explicitly instead of trusting the fields, so the helper does not depend on what the first scan left there. BlockCsvWriter forgets its file when a scan closes it, which is why the file has to be armed a second time.

I considered checking the second scan through the error label or the message list instead. The message list still holds the lines of the first scan, so the absence of a line would be ambiguous there. The label holds only a count and does not say which block failed. SurfaceScan also offers badBlocks, which would work, but this lab already reads its results from the block file, and the rows give both the block positions and the failures from one source.

An empty list of bad blocks is a weak result on its own, since a scan that covered nothing would produce it too. For that reason rescan also compares the block starts with the plain steps of 256 from kBlock up to the end. With the default end of 31600 these are 30995, 31251 and 31507. The next step would be 31763, which lies beyond the range. A missing or broken file fails as well, because blockRows keeps the expectation that the file can be read and prints the reason.

Remap is the most telling example. At present its test sees the block after the bad one start at 31001, because the treated scan resumes just past sector 31000. The second scan has nothing to treat, so its second block starts at 31251 and the list of bad starts is empty. If the sector were still unreadable, the list would hold 30995 and the failure message would show that value.

The failed API restore is the opposite example, and it keeps the helper honest. Its test now ends with nothing written, a Fail line and the letter 'x'. Nothing has repaired the sector, so the second scan must return a list holding just 30995. If badStarts always came back empty, the remap and erase checks would pass for the wrong reason, but this check would fail.

Ignoring a bad block deserves a test of its own, because it is the baseline for the other treatments. The new test runs it in both PIO and API, each time on a fresh lab. It expects no writes, sector 31000 still unreadable, and 30995 as the only bad start. It then expects the same list from the second scan. Checking the first scan's file too shows that the time class of 0 really marks the failing block, and the other tests rely on its absence.

Order matters at the places where the second scan is used. rescan clears the write log so that it can state that a scan without a treatment writes nothing, and it most likely redraws the map and counts errors afresh. I call it last in each test, after the checks on the treated scan, so those checks still see the state they were written for. This also keeps the additional commands of the second scan out of any command count taken earlier in the same test.

I leave the fault cases and the jump case as they are. A drive that has left the bus or stays busy has no meaningful second scan without first undoing the fault, and that would be a different question. The introduction at the top gains a sentence on the second scan, since it explains how results are read back. The helpers stay inside DefectLab, so no other test file is affected.

@@ -6,7 +6,8 @@
  * asked to write, where each block began, and a sector's bytes. Tests that try both access modes
  * build a fresh DefectLab for each mode, so nothing from the first run reaches the second. Later
  * tests bring in flaky, slow, busy and vanishing drives, a jump made mid-treatment, the 28-bit
- * limit and the error-log box.
+ * limit and the error-log box. rescan() goes over the range once more with no treatment and gives
+ * back the blocks that still fail, which is what the operator's next scan would find.
  */
 #include "drivetests/BlockCsv.h"
 #include "drivetests/ScanLab.h"
@@ -60,15 +61,42 @@
             for (uint64_t i = 0; i < w.count; ++i) s.insert(w.lba + i);
         return s;
     }
-    std::vector<uint64_t> blockStarts() {
+    // The rows of one of the lab's block files.
+    std::vector<tests::BlockRow> blockRows(const std::string& name) {
         std::string error;
-        auto file = tests::readBlockCsv(t.dir.file("blocks.csv"), error);
+        auto file = tests::readBlockCsv(t.dir.file(name), error);
         // A failed read is reported through the error text and leaves the list empty.
         EXPECT_TRUE(file) << error;
+        return file ? file->rows : std::vector<tests::BlockRow>{};
+    }
+    std::vector<uint64_t> blockStarts(const std::string& name = "blocks.csv") {
         std::vector<uint64_t> starts;
-        if (file)
-            for (const auto& r : file->rows) starts.push_back(r.lba);
+        for (const auto& r : blockRows(name)) starts.push_back(r.lba);
         return starts;
+    }
+    // Where the blocks that failed began: a bad block's row has time class 0.
+    std::vector<uint64_t> badStarts(const std::string& name = "blocks.csv") {
+        std::vector<uint64_t> starts;
+        for (const auto& r : blockRows(name))
+            if (r.timeClass == 0) starts.push_back(r.lba);
+        return starts;
+    }
+    // Scans from 30995 again, forward and with no treatment, and gives back where the bad blocks
+    // began. It clears the write log, so the treated scan's own checks come before it.
+    std::vector<uint64_t> rescan(const std::string& end = "31600") {
+        fujitsu().store().clearWriteLog();
+        page.ImgFWD.mouseDown();
+        page.ScRemapGroup.setItemIndex(0, form::Origin::User);
+        range(std::to_string(kBlock), end);
+        // A file of its own, so the treated scan's rows are never taken for this scan's.
+        app.surfaceScan.blockFile().arm(t.dir.file("again.csv"));
+        scan();
+        EXPECT_TRUE(written().empty()) << "a scan without a treatment writes nothing";
+        // With nothing treated the blocks follow each other in even steps up to the end.
+        std::vector<uint64_t> even;
+        for (uint64_t s = kBlock; s <= std::stoull(end); s += 256) even.push_back(s);
+        EXPECT_EQ(blockStarts("again.csv"), even);
+        return badStarts("again.csv");
     }
     std::vector<uint8_t> sector(uint64_t lba) {
         std::vector<uint8_t> bytes(512);
@@ -100,6 +128,8 @@
         EXPECT_EQ(starts[1], kBad + 1) << "the next block starts at sector 6 of the old one";
         EXPECT_EQ(lab.mapCells()[0], 'R');
         EXPECT_EQ(lab.page.ErLab.caption(), "1");
+        // The remapped sector no longer splits its block: the next scan reads it whole.
+        EXPECT_EQ(lab.rescan(), std::vector<uint64_t>()) << "the remapped range scans clean";
     }
 }
 
@@ -119,6 +149,21 @@
         // The next block is 30995 + 256 = 31251, as if the block had read normally.
         EXPECT_EQ(lab.blockStarts()[1], kBlock + 256) << "Erase leaves the position";
         EXPECT_EQ(lab.mapCells()[0], 'W');
+        EXPECT_EQ(lab.rescan(), std::vector<uint64_t>()) << "the erased range scans clean";
+    }
+}
+
+// Treatment 0 ignores a bad block: the baseline the other treatments are measured against.
+TEST_F(Defects, AnIgnoredBadBlockIsNotWrittenAndTheNextScanFindsItAgain) {
+    for (bool api : {false, true}) {
+        SCOPED_TRACE(api ? "API" : "PIO");
+        DefectLab lab;
+        lab.treat(0, api);
+        EXPECT_TRUE(lab.written().empty());
+        EXPECT_TRUE(lab.fujitsu().unreadable(kBad));
+        // Only the block holding sector 31000 fails, in the first scan and in the second.
+        EXPECT_EQ(lab.badStarts(), std::vector<uint64_t>{kBlock});
+        EXPECT_EQ(lab.rescan(), std::vector<uint64_t>{kBlock});
     }
 }
 
@@ -160,6 +205,7 @@
     EXPECT_EQ(blockStarts()[1], kBad + 1);
     EXPECT_EQ(mapCells()[0], 'L');
     EXPECT_FALSE(app.form.log.biglbaChk.checked()) << "Restore runs on 28-bit commands";
+    EXPECT_EQ(rescan(), std::vector<uint64_t>()) << "the restored range scans clean";
 }
 
 TEST_F(Defects, PioRestoreNeverRewritesPastTheEndOfTheScannedRange) {
@@ -213,6 +259,8 @@
         EXPECT_TRUE(lab.written().empty());
         EXPECT_TRUE(lab.logged("Block 30995 try RESTORE... Fail"));
         EXPECT_EQ(lab.mapCells()[0], 'x');
+        // Nothing was repaired, so the next scan meets the same bad block.
+        EXPECT_EQ(lab.rescan(), std::vector<uint64_t>{kBlock});
     }
 }
 
